When an OpenDocument sheet holds a matrix formula that fills several cells, we collect only the result stored in its first cell. The other cells carry results of the same formula, but they have no formula attribute of their own, so they are passed over as if someone had typed them in. Collect the stored results across the whole range that a matrix formula fills, including where repeated rows or cells cover part of it. Values outside that range must stay out of the results. Otherwise most of a matrix has no stored result to show what its author last saw.

The cell branch in odfStoredResults decides what to collect by one test, which is whether the cell has a table:formula attribute. If it does, storedResult reads the cell and addStored records the value over the repeated block. If it does not, the reader calls skipCurrentElement and the cell contributes nothing. That is right for typed values, but it is wrong for one kind of formula result.

OpenDocument writes a matrix formula once, on the top left cell of the range it fills. That cell has table:formula together with table:number-matrix-rows-spanned and table:number-matrix-columns-spanned. The remaining cells of the range are written as ordinary cells with a value type and a value, and no formula. The present branch never reads the two span attributes, so it cannot tell those cells from constants.

Take a matrix formula in the first cell that spans 3 rows and 1 column, with stored values 10, 20 and 30 going down. Under the present lines the first cell gives 10 at row 0, column 0. The cells with 20 and 30 take the else branch and are skipped, so the sheet ends up with one result. With the span taken into account, the same input gives three results: 10 at row 0, 20 at row 1 and 30 at row 2, all in column 0.

The consequence matters because StoredValue is documented as a formula's result as its file stored it, which is what the author last saw. For a matrix, that description covers every cell of the range. Anything that asks FileResults for a sheet's results today finds only the corner of each matrix and nothing for the rest.

The reader makes a single forward pass, so the range has to be remembered when the formula cell is met and consulted for the cells that follow. I keep a small vector of open matrix ranges beside the row and column counters. Copying the corner's value over the span with one addStored call would be much shorter, but it would be wrong, because each cell of a matrix has its own result. In the example it would report 10 three times.

Collecting every cell that has a value type would also catch the matrix cells, but it would bring in each typed constant of the sheet as well. That breaks the meaning of StoredSheets, which holds the results of formulas. The range is what separates the two cases, so the decision has to rest on it.

Repeats make the overlap less simple than a test of a single position. One cell element can stand for many columns, and its row can stand for many rows, so an element may begin inside a matrix and run past its edge. I therefore describe both the element and the matrix as a CellBlock with exclusive end positions, and partsInside takes the intersection of the two.

As a second example, suppose a matrix starts at row 0, column 0 and spans 2 rows and 2 columns, and the second row consists of one cell repeated 4 times with the value 7. The present lines skip that element. The new lines intersect columns 0 to 3 with the matrix's columns 0 and 1, and record 7 at row 1 in columns 0 and 1 only. Columns 2 and 3 hold constants that happen to be equal, and they stay out. Rows clip in the same way when a repeated row reaches below the matrix.

The formula cell can itself be repeated, for instance when two identical rows each start a matrix that is one row high and three columns wide. The remembered range then has to cover every copy, so matrixBlock extends the end of the cell's own block by the span minus one. Two repeated rows and a row span of 1 give two rows, and one column with a column span of 3 gives three columns. I reuse repeated to read the spans, since a missing or unusable count should mean 1 there as well. A span of 1 by 1 reaches no cell beyond the formula cell, so nothing is remembered for it. I also limit each span to INT32_MAX before adding it, which is the same ceiling the branch applies to a result's row and column.

The matrix is remembered before the formula cell is read, and regardless of whether that cell yields a value. storedResult returns nothing when, for example, a number cannot be parsed, but the neighbouring cells still have results of their own. An empty cell inside the range needs no special handling: with no value type it ends in the same path that returns std::nullopt, so nothing is recorded for it.

Ranges must not outlive their use. When a new sheet starts I clear the vector where row is reset to 0, because otherwise a matrix reaching the bottom of one sheet could claim constants in the next. When a row starts I drop the ranges whose end row is at or above the current row. This keeps the search for each cell limited to matrices that can still reach it, and a sheet with many small matrices does not get slower as it is read.

A cell that has table:formula keeps its present treatment even if it lies inside a remembered range, so it is recorded once, through the formula branch. Its value still goes to addStored with the same row, column and counts, because the differences between the ends and starts of its block are exactly rowRepeat and columns. I move the narrowing to qint32 into addOver so that both branches share it. Matrices in a sound file do not overlap one another. If a damaged file claims that they do, a cell in the overlap would be recorded once per matrix with the same value, and I accept that.

The only difference for callers is that a sheet with matrices gives more results. readStoredResults passes on what this function returns, so no signature has to change. The additional results count toward storedValuesBound, which addStored is declared to respect, so a file with very large matrices reaches that limit sooner. The comments at the top of the file and above storedResult speak only of cells with a formula, so they need to mention matrix cells too.

Tests should pin down the column of 10, 20 and 30, with the exact row and column of each result. They should also cover the repeated cell that runs past the matrix's right edge, and a repeated row that runs past its bottom. A constant beside a matrix must give nothing, and so must a constant at the same position on the following sheet. One more case should give the formula cell an unreadable value and check that the other cells of the matrix are still collected.

@@ -2,10 +2,11 @@
  * Reads an OpenDocument spreadsheet's content XML in one pass and collects the results that
  * formula cells stored, by sheet, row and column. odfStoredResults tracks the current sheet, row
  * and column, advancing them by the repeat counts of rows and cells. For each cell with a
- * table:formula it hands the reader to storedResult. That function turns the stored value type
- * into a StoredValue, a number for floats, dates, times and truths, or text for strings and
- * errors, and consumes the cell. addStored records each result over its repeated block, and any
- * XML error discards everything read.
+ * table:formula, and for each other cell that a matrix formula fills, it hands the reader to
+ * storedResult. That function turns the stored value type into a StoredValue, a number for floats,
+ * dates, times and truths, or text for strings and errors, and consumes the cell. addStored
+ * records each result over its repeated block, cut to the matrix for a cell without a formula of
+ * its own, and any XML error discards everything read.
  */
 #include "transfer/stored_values.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tablornis {
 
@@ -33,6 +35,29 @@
     bool ok = false;
     const qint64 count = attributes.value(tableNamespace, name).toLongLong(&ok);
     return ok && count > 0 ? count : 1;
+}
+
+// A block of cells, from its first row and column up to, but not including, its end row and column.
+struct CellBlock {
+    qint64 row = 0;
+    qint64 column = 0;
+    qint64 endRow = 0;
+    qint64 endColumn = 0;
+};
+
+// The cells that the matrix formula of `cell` fills; none when it fills no cell but its own. The
+// file writes the formula on the first cell alone, and the others hold only their values.
+std::optional<CellBlock> matrixBlock(const QXmlStreamAttributes &attributes, const CellBlock &cell)
+{
+    const qint64 rows =
+        std::min<qint64>(repeated(attributes, QStringLiteral("number-matrix-rows-spanned")), INT32_MAX);
+    const qint64 columns =
+        std::min<qint64>(repeated(attributes, QStringLiteral("number-matrix-columns-spanned")), INT32_MAX);
+    if (rows == 1 && columns == 1)
+        return std::nullopt;
+    // A repeated cell starts a matrix at each of its copies, so the span counts from the last one.
+    // A matrix of 1 row and 3 columns in a row repeated 2 times fills 2 rows and 3 columns.
+    return CellBlock{cell.row, cell.column, cell.endRow + rows - 1, cell.endColumn + columns - 1};
 }
 
 // An ISO 8601 duration such as PT12H30M15.5S, in days.
@@ -122,7 +147,7 @@
 
 namespace {
 
-// The result the formula cell at the reader stored, read to the cell's end;
+// The result the formula or matrix cell at the reader stored, read to the cell's end;
 // none when it stored none.
 std::optional<StoredValue> storedResult(QXmlStreamReader &reader, const QDate &nullDate)
 {
@@ -172,6 +197,27 @@
     return value;
 }
 
+// The parts of `cell` that lie inside `matrices`, one for each matrix it reaches into.
+std::vector<CellBlock> partsInside(const std::vector<CellBlock> &matrices, const CellBlock &cell)
+{
+    std::vector<CellBlock> parts;
+    for (const CellBlock &matrix : matrices) {
+        const CellBlock part{std::max(matrix.row, cell.row), std::max(matrix.column, cell.column),
+                             std::min(matrix.endRow, cell.endRow), std::min(matrix.endColumn, cell.endColumn)};
+        if (part.row < part.endRow && part.column < part.endColumn)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Records `value` at each cell of `block`.
+void addOver(StoredSheets &all, const QString &sheet, StoredValue value, const CellBlock &block)
+{
+    value.row = static_cast<qint32>(std::min<qint64>(block.row, INT32_MAX));
+    value.column = static_cast<qint32>(std::min<qint64>(block.column, INT32_MAX));
+    addStored(all, sheet, value, block.endRow - block.row, block.endColumn - block.column);
+}
+
 } // namespace
 
 StoredSheets odfStoredResults(QIODevice &content, const QDate &nullDate)
@@ -183,6 +229,8 @@
     // `row` counts the sheet's rows before the current one, `rowRepeat` is the current row's
     // repeat, and `column` counts the columns already passed in the row.
     qint64 row = 0, rowRepeat = 1, column = 0;
+    // The sheet's matrices that reach the current row or a later one.
+    std::vector<CellBlock> matrices;
     while (readNextSafely(reader)) {
         if (reader.isEndElement() && reader.namespaceUri() == tableNamespace) {
             // The row advances by its repeat at its end, so a row repeated 4 times moves `row` on
@@ -202,21 +250,34 @@
             inSheet = true;
             sheet = attributes.value(tableNamespace, QStringLiteral("name")).toString();
             row = 0;
+            matrices.clear();
         } else if (inSheet && name == QLatin1String("table-row")) {
             rowRepeat = repeated(attributes, QStringLiteral("number-rows-repeated"));
             column = 0;
+            // Matrices that ended above this row can fill no further cell.
+            matrices.erase(std::remove_if(matrices.begin(), matrices.end(),
+                                          [&](const CellBlock &matrix) { return matrix.endRow <= row; }),
+                           matrices.end());
         } else if (inSheet && (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))) {
             const qint64 columns = repeated(attributes, QStringLiteral("number-columns-repeated"));
+            // The whole repeated block. A cell repeated 3 times in a row repeated 2 times stands
+            // for 6 cells.
+            const CellBlock cell{row, column, row + rowRepeat, column + columns};
             if (attributes.hasAttribute(tableNamespace, QStringLiteral("formula"))) {
-                if (auto value = storedResult(reader, nullDate)) {
-                    value->row = static_cast<qint32>(std::min<qint64>(row, INT32_MAX));
-                    value->column = static_cast<qint32>(std::min<qint64>(column, INT32_MAX));
-                    // The result covers the whole repeated block. A cell repeated 3 times in a row
-                    // repeated 2 times stands for 6 cells.
-                    addStored(all, sheet, *value, rowRepeat, columns);
+                // The matrix counts even when its first cell stored no result, as the others may.
+                if (const auto matrix = matrixBlock(attributes, cell))
+                    matrices.push_back(*matrix);
+                if (const auto value = storedResult(reader, nullDate))
+                    addOver(all, sheet, *value, cell);
+            } else {
+                // Without a formula of its own, a cell holds a result only where a matrix fills it.
+                const std::vector<CellBlock> parts = partsInside(matrices, cell);
+                if (parts.empty()) {
+                    reader.skipCurrentElement();
+                } else if (const auto value = storedResult(reader, nullDate)) {
+                    for (const CellBlock &part : parts)
+                        addOver(all, sheet, *value, part);
                 }
-            } else {
-                reader.skipCurrentElement();
             }
             // The column advances by the repeat whether or not the cell held a formula.
             column += columns;
